Some export tests carry on, or pass a check emptily, after something they depend on has failed. When ffmpeg cannot make the source clip, three tests still run the tool and report unrelated failures. An interrupt sent to a tool that has already exited can bury the tool's own error. A progress line without a fraction, or an output ffprobe cannot read, does not show up as what it is. The fallback test's comparison of audio pre-render starts also holds when neither run reports one. These tests should stop at the failed step and name its cause, with every existing expectation kept.

The root of the first problem is how a fatal assertion works in GoogleTest. `make_source` checks the ffmpeg status with `ASSERT_EQ`, which marks the running test as failed but returns only from `make_source`. The calling test then goes on to the export, and the comment in the function says so itself. Three tests call it as a plain statement, so they run the tool on a file that is missing or incomplete.

What follows is noise rather than a wrong pass, because the test is already marked failed. In the write failure test, for example, the tool would probably exit with 1 because it cannot open `talk.mp4`, so the status expectation holds for the wrong reason. The last line and the folder contents then differ from what is expected. Someone reading the log has to find the first of several failures to learn that ffmpeg is the culprit.

I want to keep the assertion inside `make_source` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro notices a new fatal failure in the statement and returns from the test itself. Returning a bool would also work, but each caller would then need its own message, while the helper is the place that knows the command and its output. The comment about the test running on has to change, because it would no longer describe the callers.

The current assertion also says little, since it compares `run_command(command).status` with 0 and prints only the number. `run_command` captures standard output alone, so ffmpeg's complaint goes to the terminal and is absent from the failure message. Redirecting standard error into standard output for this one command lets me print the command and ffmpeg's words together. Nothing reads that output on success, so the redirection cannot disturb another check.

The hardware fallback test builds its two sources from its own copy of the command. Its assertions stand directly in the test and do stop it, but they too report only a status. The command matches the one in `make_source` for two seconds of video, apart from the three BT.709 options between the pixel format and the audio codec. An optional parameter for further video options, placed at that point, lets this test use the helper and get the same report. The default is an empty string, which leaves only an extra space in the command for the other callers.

The interrupt test has a different way of hiding the cause. Its shell loop ends either when a stage line appears in stderr or when the tool is gone, and then it sends the interrupt in both cases. If the tool has already exited and been reaped, `kill -INT $p` prints a complaint of its own to the same stderr. Since the test compares the last line, the mismatch would show the shell's complaint where the tool's error is the useful text.

Sending the output of that `kill` to `/dev/null` is enough. In the normal case the process is alive and `kill` prints nothing, so the signal and the final `wait $p` work as they do today. In the early exit case the tool's last message stays last, and the comparison with "vc-export: render cancelled before completion" shows what really went wrong. I prefer this to a second branch in the shell text, which would be harder to read inside its nested quotes.

In the progress test the fraction is found with `line.find("\"fraction\":") + 11`, and the result of `find` is never checked. Take the line `{"stage":"encoding","done":0.5}`. The search gives `npos`, adding 11 wraps round to 10, and the substring becomes `encoding","done":0.5}`. `std::stod` then throws `std::invalid_argument`, so the test ends with an exception that does not quote the line at fault.

With an assertion on the position first, the same line stops the test and appears in the failure message. For a valid line such as `{"stage":"encoding","fraction":0.5}` the value is still 0.5, and the checks for order and for the upper limit of 1.0 see the same number. I name the key once and use its size as the offset, so the literal 11 no longer has to match the text by hand. A value that is present but not a number would still throw from `std::stod`, and I leave that as it is.

The duration check in the same test pipes ffprobe into `cut`, so the status of the whole command is that of `cut`. An output that ffprobe cannot open therefore gives an empty text and a mismatch with `2.0`, with nothing about ffprobe having failed. Running ffprobe without the pipe makes its status available to an assertion. The cut to three characters then moves into C++ with `substr(0, 3)`.

That move must not weaken the check. The expected text today is `2.0` followed by a newline, which also means that exactly one line comes back. I therefore assert that `lines_of` gives one line before comparing its first three characters. A duration of 2.021333 still reads as 2.0, and 1.98 still reads as 1.9 and fails, as it does now.

`probe_entries` drops the status as well, because it returns only `.out`. If both outputs were unreadable, comparing the two empty strings would pass, and only the later comparison with the literal frame count and duration would fail. Returning the whole `CommandOutput` lets the test assert each status before it compares texts. Keeping the two results in variables also means that the hardware output is decoded once instead of twice.

The last case is a check that can hold without proving anything. The fallback test expects the audio pre-render starts in the run that fell back to be twice those of the plain run. If both counts are 0, the comparison is 0 against 2 times 0 and passes, although no repeated render has been observed. With one start in the plain run the comparison is 2 against 2, which is the evidence the test is after, so I assert that the plain count is at least 1 before doubling it.

That new requirement should hold for the tool as it stands. The progress test already expects `audioPrerender` as the first stage of an export from a source with a tone, and the sources here have one too. The comment on the count says that a stage set anew reports fraction 0, so a plain run should print at least one such line. Each of the other new assertions covers something that a passing run already depends on, so the outcome on a healthy machine stays as it is.

@@ -22,20 +22,24 @@
   return testing::run_export_tool(dir, "video " + args, prefix);
 }
 
-// A 640 × 360 test picture at 30 fps (GOP 30) with a stereo AAC tone.
-void make_source(const TempDir& dir, const std::string& name, int seconds) {
+// A 640 × 360 test picture at 30 fps (GOP 30) with a stereo AAC tone; `video_options` are further
+// ffmpeg options for the picture, such as its colour tags. A fatal assertion only returns from the
+// function it stands in, which must therefore return void. Tests call this function within
+// ASSERT_NO_FATAL_FAILURE, so that they stop too when there is no source to work on.
+void make_source(const TempDir& dir, const std::string& name, int seconds,
+                 const std::string& video_options = "") {
   const std::string d = std::to_string(seconds);
   const std::string command = "cd '" + dir.path().string() +
                               "' && ffmpeg -v error -nostdin -y"
                               " -f lavfi -i testsrc=size=640x360:rate=30:duration=" +
                               d +
                               " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=" + d +
-                              " -c:v libx264 -preset ultrafast -g 30 -pix_fmt yuv420p"
-                              " -c:a aac -ac 2 " +
-                              name;
-  // A fatal assertion only returns from the function it stands in, which must therefore return
-  // void: the calling test is marked failed but runs on.
-  ASSERT_EQ(run_command(command).status, 0);
+                              " -c:v libx264 -preset ultrafast -g 30 -pix_fmt yuv420p " +
+                              video_options + " -c:a aac -ac 2 " + name + " 2>&1";
+  // run_command keeps standard output only; the redirection brings ffmpeg's errors into the
+  // failure message.
+  const testing::CommandOutput made = run_command(command);
+  ASSERT_EQ(made.status, 0) << command << "\n" << made.out;
 }
 
 // Progress lines may precede the tool's error, so tests compare just the last line; a text without
@@ -58,13 +62,15 @@
 
 TEST(VcExportVideo, AnInterruptCancelsAndLeavesNoFile) {
   TempDir dir;
-  make_source(dir, "long.mp4", 60);
+  ASSERT_NO_FATAL_FAILURE(make_source(dir, "long.mp4", 60));
   // The interrupt comes once the export reports its first progress, however long the tool
-  // takes to start on a loaded machine; the loop also ends if the tool is gone before that.
+  // takes to start on a loaded machine; the loop also ends if the tool is gone before that. The
+  // kill then finds no process, and its complaint is dropped so that the tool's own error stays
+  // the last line.
   const std::string interrupt_once_started =
       "sh -c '\"$0\" \"$@\" & p=$!;"
       " until grep -q stage stderr || ! kill -0 $p 2>/dev/null; do sleep 0.1; done;"
-      " kill -INT $p; wait $p'";
+      " kill -INT $p 2>/dev/null; wait $p'";
   // The shell receives the tool as $0 and its arguments as $@, and ends with wait, so the status
   // is the tool's own. --progress is required, as the loop looks for a stage line in stderr. A
   // shell without job control starts background commands with SIGINT ignored; the handler the tool
@@ -77,7 +83,7 @@
 
 TEST(VcExportVideo, AWriteFailureRemovesTheTemporaryFileAndKeepsTheEarlierOne) {
   TempDir dir;
-  make_source(dir, "talk.mp4", 4);
+  ASSERT_NO_FATAL_FAILURE(make_source(dir, "talk.mp4", 4));
   // Plain text stands in the output's place, so that a single byte written over it would show in
   // the final comparison.
   dir.write("OUT.mp4", "the earlier export");
@@ -95,7 +101,7 @@
 
 TEST(VcExportVideo, ProgressComesStageByStageAndNeverFalls) {
   TempDir dir;
-  make_source(dir, "talk.mp4", 3);
+  ASSERT_NO_FATAL_FAILURE(make_source(dir, "talk.mp4", 3));
   const ToolRun run = video(dir, "talk.mp4 OUT.mp4 --progress --range 0.5,2.5");
   ASSERT_EQ(run.status, 0) << run.err;
   // The range lasts 2.5 - 0.5 = 2 s, which at 30 frames a second makes 60 frames.
@@ -112,19 +118,26 @@
     // the comparison below.
     if (stages.empty() || stages.back() != stage) stages.push_back(stage);
     if (stage == "encoding") {
-      const double fraction = std::stod(line.substr(line.find("\"fraction\":") + 11));
+      const std::string key = "\"fraction\":";
+      const std::string::size_type at = line.find(key);
+      ASSERT_NE(at, std::string::npos) << "no fraction in " << line;
+      const double fraction = std::stod(line.substr(at + key.size()));
       EXPECT_GE(fraction, last_encoding);
       EXPECT_LE(fraction, 1.0);
       last_encoding = fraction;
     }
   }
   EXPECT_EQ(stages, (std::vector<std::string>{"audioPrerender", "encoding", "finalizing"}));
+  // Not piped through another command, whose status would take the place of ffprobe's.
+  const testing::CommandOutput probed =
+      run_command("ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
+                  (dir / "OUT.mp4").string() + "'");
+  ASSERT_EQ(probed.status, 0) << "ffprobe cannot read OUT.mp4";
+  const std::vector<std::string> durations = lines_of(probed.out);
+  ASSERT_EQ(durations.size(), 1u) << probed.out;
   // Cutting to three characters tolerates a small excess in the container's duration: 2.021333
   // would still read as 2.0.
-  EXPECT_EQ(run_command("ffprobe -v error -show_entries format=duration -of csv=p=0 '" +
-                        (dir / "OUT.mp4").string() + "' | cut -c1-3")
-                .out,
-            "2.0\n");
+  EXPECT_EQ(durations.front().substr(0, 3), "2.0") << probed.out;
 }
 
 // Stage lines as the tool prints them; a stage set anew reports fraction 0.
@@ -137,25 +150,21 @@
 
 // -count_frames makes ffprobe decode the stream, so the number is of frames really read, not one
 // the container states. The frame count comes on the first line and the duration on the second.
-std::string probe_entries(const fs::path& file) {
+// Callers check the status before the text, as two unreadable files give the same empty text.
+testing::CommandOutput probe_entries(const fs::path& file) {
   return run_command(
-             "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-             "stream=nb_read_frames:format=duration -of csv=p=0 '" +
-             file.string() + "'")
-      .out;
+      "ffprobe -v error -count_frames -select_streams v:0 -show_entries "
+      "stream=nb_read_frames:format=duration -of csv=p=0 '" +
+      file.string() + "'");
 }
 
 TEST(VcExportVideo, TheHardwarePathFallsBackOnSoftwareFramesAndRendersAgain) {
   // Tagged BT.709, so that the picture needs no conversion and the hardware path is tried.
-  const std::string source =
-      "ffmpeg -v error -nostdin -y -f lavfi -i testsrc=size=640x360:rate=30:duration=2"
-      " -f lavfi -i sine=frequency=440:sample_rate=48000:duration=2 -c:v libx264 -preset"
-      " ultrafast -g 30 -pix_fmt yuv420p -colorspace bt709 -color_primaries bt709 -color_trc"
-      " bt709 -c:a aac -ac 2 talk.mp4";
+  const std::string bt709 = "-colorspace bt709 -color_primaries bt709 -color_trc bt709";
   TempDir hardware;
   TempDir software;
-  ASSERT_EQ(run_command("cd '" + hardware.path().string() + "' && " + source).status, 0);
-  ASSERT_EQ(run_command("cd '" + software.path().string() + "' && " + source).status, 0);
+  ASSERT_NO_FATAL_FAILURE(make_source(hardware, "talk.mp4", 2, bt709));
+  ASSERT_NO_FATAL_FAILURE(make_source(software, "talk.mp4", 2, bt709));
 
   // The prefix is a shell assignment, which sets the variable for this one run of the tool.
   const ToolRun fell_back = video(hardware, "talk.mp4 OUT.mp4 --progress --assume-hardware-path",
@@ -167,11 +176,17 @@
   // Measured against the plain run because one render may report several starts: if plain prints
   // one, the run that fell back must print two. Encoding must start just once, so the abandoned
   // attempt has to end before that stage.
-  EXPECT_EQ(stage_starts(fell_back.err, "audioPrerender"),
-            2 * stage_starts(plain.err, "audioPrerender"));
+  const int plain_starts = stage_starts(plain.err, "audioPrerender");
+  // Without a start in the plain run, twice its count would be 0 and prove no second render.
+  ASSERT_GE(plain_starts, 1) << plain.err;
+  EXPECT_EQ(stage_starts(fell_back.err, "audioPrerender"), 2 * plain_starts) << fell_back.err;
   EXPECT_EQ(stage_starts(fell_back.err, "encoding"), 1);
-  EXPECT_EQ(probe_entries(hardware / "OUT.mp4"), probe_entries(software / "OUT.mp4"));
-  EXPECT_EQ(probe_entries(hardware / "OUT.mp4"), "60\n2.000000\n");
+  const testing::CommandOutput hardware_probe = probe_entries(hardware / "OUT.mp4");
+  ASSERT_EQ(hardware_probe.status, 0) << "ffprobe cannot read the output that fell back";
+  const testing::CommandOutput software_probe = probe_entries(software / "OUT.mp4");
+  ASSERT_EQ(software_probe.status, 0) << "ffprobe cannot read the plain output";
+  EXPECT_EQ(hardware_probe.out, software_probe.out);
+  EXPECT_EQ(hardware_probe.out, "60\n2.000000\n");
   EXPECT_EQ(folder_names(hardware), (std::vector<std::string>{"OUT.mp4", "talk.mp4"}));
 }
 
